The hostile-tag test is meant to show that commands survive malformed answers, but the malformed answers it sends today are short runs of random bytes. Those hardly ever begin like a real answer, so they probably fail the first framing check, and the mistakes a length or bounds check exists for go almost untested. The test should also send answers that are nearly right: cut short, too long, or with one wrong frame byte. It should fail if one of these kinds of malformed answer was never sent. The existing random-byte coverage must stay as it is.

The tag in this test draws a roll for each exchange while it still has budget. A roll of 0 throws, a roll of 1 returns junk, and any other roll returns the answer from wellFramed. The junk is Bytes junk(pick(8)) with each byte drawn by pick(256), so it is zero to seven bytes long and has no relation to the command that was sent. That is the only malformed answer the test knows.

The weakness is in what such junk can reach. A random first byte equals a given frame byte once in 256 draws, and getting the first and last bytes of a six-byte answer right takes a length of 6 and two lucky bytes. The answer parsing in the command code probably rejects nearly all junk on its first comparison. A parser that trusts the frame byte and then reads past the end of a truncated answer could therefore pass this test for a long time, even under the sanitizer build that the header comment relies on.

A concrete answer shows the difference. Suppose wellFramed produces 80 12 34 56 78 80 for a command. On a roll of 1 the present lines discard that shape and return something like 3C 09 E1. With the new kinds, CUT can return 80 12 34, OVERLONG can return 80 12 34 56 78 80 80, and BAD_FRAME can return 7F 12 34 56 78 80. Each of these is wrong in one respect only, so it gets as far into the checks as a wrong answer can.

I build the near misses from wellFramed instead of writing fixed byte strings. The answer then fits the command just sent, including the trigger's echo of lastCommandByte_, and there is no second table of frame bytes to keep in step. Simply raising the junk length or the fault rate would not help, because the bytes would still be unrelated to the command, and more faults would also stop more commands early.

Each tag gets a single kind through its constructor. Drawing the kind inside transceive would be shorter, but it would consume an extra random number on every malformed answer and so change every later answer of the existing sixty tags. The closing expectations require listed commands to succeed at least once, and I do not want that to depend on a reshuffled sequence. The junk branch keeps its draws in the same order, pick(8) and then one pick(256) per byte, and seeds 1 to 60 still use junk and run first. Those sixty runs behave as they do now, and the kit's own seeded random source is also consumed in the same order during them.

The lengths need some care. CUT keeps 1 + pick(size - 1) bytes, so a two-byte answer becomes one byte and a six-byte answer becomes one to five. It is never empty, because an empty answer already stands for a failed exchange and the exhausted budget covers that. OVERLONG adds one to eight bytes and fills them with the frame byte, so the first and last bytes both still look right and only the length is wrong. For BAD_FRAME, the complement of the frame byte always differs from it, so the answer cannot turn out valid by accident.

On the test side I extend the one seed loop instead of adding a second test with its own copy of the command list. Seeds 61 to 240 go to the three new kinds, sixty each, and the kind follows from (seed - 1) / kTagsPerKind. SCOPED_TRACE(seed) therefore still identifies a failing tag completely. Each kind also gets twenty tags at each of the three fault rates, since seed % 3 cycles evenly through each block of sixty.

I do not assert a particular Result for a near miss. The header comment promises a Result, a value exactly when OK, no throw and no access out of bounds, and that is what the commands are held to here. Whether an overlong answer is rejected or its tail ignored is a decision for the protocol code, and pinning it in this test would claim more than the file sets out to check.

The test should, however, prove that the new cases happen. A tag that never rolls a 1 would let a kind pass without being exercised, so the tag counts its malformed answers and the test expects a count above zero for each kind. At the highest fault rate a roll of 1 comes up once in twenty exchanges. With twenty such tags per kind, each running the whole command list, a zero would point to a mistake in the test rather than bad luck.

The cost is four times as many tags, each still limited to 4000 answered exchanges, which I consider acceptable because everything runs in memory. The opening comment also has to change, since it should say which malformed answers the tag gives.

@@ -1,5 +1,6 @@
 // Every command against a tag that answers with well-framed but arbitrary words, now and then a
-// malformed answer or an error, and that leaves the field after a budget of exchanges. Whatever
+// malformed answer (random bytes, or a good answer cut short, overlong or with a wrong frame
+// byte) or an error, and that leaves the field after a budget of exchanges. Whatever
 // the tag does, a command must come back with a Result (a value exactly when OK), never throw,
 // and never read or write out of bounds (the sanitizer build checks the latter).
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 namespace tavrix {
 namespace {
 
+// How a tag's malformed answers are wrong. All but JUNK are one step away from a good answer, so
+// they get past the checks that random bytes fail at once.
+enum class Malformed { JUNK, CUT, OVERLONG, BAD_FRAME };
+
 class HostileTag : public NFCTag {
  public:
-  HostileTag(std::uint32_t seed, std::uint32_t faultEvery, std::size_t budget)
-      : rng_(seed), faultEvery_(faultEvery), budget_(budget) {}
+  HostileTag(std::uint32_t seed, std::uint32_t faultEvery, std::size_t budget, Malformed kind)
+      : rng_(seed), faultEvery_(faultEvery), budget_(budget), kind_(kind) {}
+
+  std::size_t malformedSent() const { return malformedSent_; }
 
   asio::awaitable<Bytes> transceive(Bytes data) override {
     // The trigger must echo the command byte of the header word last written.
@@ -36,11 +43,8 @@
       throw std::runtime_error("tag lost");
     }
     if (roll == 1) {
-      Bytes junk(pick(8));
-      for (auto& b : junk) {
-        b = static_cast<std::uint8_t>(pick(256));
-      }
-      co_return junk;
+      ++malformedSent_;
+      co_return malformedAnswer(data);
     }
     co_return wellFramed(data);
   }
@@ -76,9 +80,36 @@
     return framed(0x80);
   }
 
+  // An answer that is wrong in the way of this tag's kind.
+  Bytes malformedAnswer(const Bytes& cmd) {
+    if (kind_ == Malformed::JUNK) {
+      Bytes junk(pick(8));
+      for (auto& b : junk) {
+        b = static_cast<std::uint8_t>(pick(256));
+      }
+      return junk;
+    }
+    // A good answer starts and ends with the same frame byte.
+    Bytes answer = wellFramed(cmd);
+    const auto size = static_cast<std::uint32_t>(answer.size());
+    const std::uint8_t frame = answer.back();
+    if (kind_ == Malformed::CUT) {
+      // Never empty: that would be a failed exchange, not a malformed answer.
+      answer.resize(1 + pick(size - 1));
+    } else if (kind_ == Malformed::OVERLONG) {
+      // Still ends with the frame byte, so only the length is wrong.
+      answer.resize(size + 1 + pick(8), frame);
+    } else {
+      answer[pick(2) == 0 ? 0u : size - 1] = static_cast<std::uint8_t>(~frame);
+    }
+    return answer;
+  }
+
   std::mt19937 rng_;
   std::uint32_t faultEvery_;
   std::size_t budget_;
+  Malformed kind_;
+  std::size_t malformedSent_ = 0;
   std::uint8_t lastCommandByte_ = 0;
 };
 
@@ -105,10 +136,15 @@
   const DeviceInfo info(0x0123456789ABCDEFull, false);
   const Device d(0x1000);
   Tally tally;
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+  constexpr std::uint32_t kTagsPerKind = 60;
+  constexpr std::array kinds{Malformed::JUNK, Malformed::CUT, Malformed::OVERLONG,
+                             Malformed::BAD_FRAME};
+  std::array<std::size_t, kinds.size()> malformedSent{};
+  for (std::uint32_t seed = 1; seed <= kTagsPerKind * kinds.size(); ++seed) {
     SCOPED_TRACE(seed);
+    const std::size_t kind = (seed - 1) / kTagsPerKind;
     // Faults in one exchange in 10, 100 or 1000, so that some commands run deep.
-    HostileTag t(seed, std::array<std::uint32_t, 3>{10, 100, 1000}[seed % 3], 4000);
+    HostileTag t(seed, std::array<std::uint32_t, 3>{10, 100, 1000}[seed % 3], 4000, kinds[kind]);
     EXPECT_NO_THROW({
       tally.add("init", testing::runSync(DeviceManager::init(t)));
       tally.add("getRssi", testing::runSync(DeviceManager::getRssi(t, d)));
@@ -125,6 +161,10 @@
       tally.add("getLog", testing::runSync(DeviceManager::getLog(t, d, key)));
       tally.add("call", testing::runSync(DeviceManager::call(t, d, 4, Words(15, 1), 16)));
     });
+    malformedSent[kind] += t.malformedSent();
+  }
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    EXPECT_GT(malformedSent[kind], 0u) << "malformed answer kind " << kind;
   }
   for (const char* command : {"init", "getInfo", "select", "getVersion", "getChargeLevel",
                               "control", "getControlProgress", "setParameters", "call"}) {
